During a long run the progress line is hard to read. The time left is always a bare count of seconds, such as "3300 s left", and no percentage is given. When the line gets much shorter, the end of the previous one stays on screen. Show the percentage done when the duration is known, give estimates of a minute or more as h:mm:ss, and leave no stale text behind.

The progress line prints the position, the duration if it is known, the megabytes, the speed and an estimate of the time left. The estimate is always formatted with "%.0f s left", whatever its size. That suits a short clip, but with 600 s of a 7200 s film written in 300 s the speed is 2.0x and the line says "3300 s left". The user has to convert that number, and also has to compare two timecodes to judge how much is done.

The way the line is redrawn matters as well. Each update starts with a carriage return and ends with three blanks, which cover only a slightly longer predecessor. The estimate disappears altogether once position reaches duration. If the previous text ended in "15.0x  1 s left" and the new one ends in "15.0x" at the same column, the three blanks cover "  1" and " s left" remains on the terminal. A clock format makes the width vary more, for example when "0:01:00" gives way to "59 s", so a fixed number of blanks is no longer a sound choice. I will remember the length of the last text and pad the new one to that length. An escape sequence that erases the line would be shorter, but progress can also be forced on when stderr is not a terminal, and there plain blanks do less harm.

For the estimate I keep the seconds form below one minute and use hours, minutes and seconds from there on. The 3300 s above then read "0:55:00 left", while 60 s of 360 s written in 4 s still give "20 s left". Timecode is not quite right for this, because it prints tenths, which suggest a precision that an estimate lacks. The switch has to be at 59.5 rather than 60, since 59.7 would otherwise be rounded to "60 s".

The percentage goes in parentheses after the duration and only appears when duration is above zero, because an unknown length gives nothing to divide by. I cut it off instead of rounding it, so 60 s of 360 s is 16% and 100% is not shown before position reaches duration. The position comes from the writer and the duration from the source, so the two probably need not agree exactly at the end. Limiting the result to the range 0 to 100 keeps a small overshoot from showing as 101%. The first film reads 8%.

The padding applies only while shown_ is set, so text that starts on a fresh line is not padded to the width of an earlier one. A test should pin down estimates of 59.4 s and 59.5 s, which give "59 s" and "0:01:00", an estimate above one hour, a duration of 0 without a percentage, and a position beyond the duration. It should also show a long line followed by a shorter one and check that the second output covers the full width of the first.

@@ -90,6 +90,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
                   tenths % 10);
+    return text;
+}
+
+// An estimate, so without tenths: "45 s" below a minute, and hours, minutes and seconds from there
+// on. 3300 s are 3300 / 3600 = 0 hours, 55 % 60 = 55 minutes and 0 seconds, so "0:55:00".
+std::string TimeLeft(double seconds) {
+    char text[32];
+    // From 59.5 on, rounding reaches the full minute, which would otherwise show as "60 s".
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else {
+        const long long whole = static_cast<long long>(seconds + 0.5);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
     return text;
 }
 
@@ -258,19 +272,23 @@
         // dividing by zero.
         const double speed = elapsed > 0 ? static_cast<double>(position) / kSecond / elapsed : 0;
         std::string line = "\r" + Timecode(position);
-        if (duration > 0) line += " / " + Timecode(duration);
+        if (duration > 0) {
+            // Cut off rather than rounded, so 100% is not shown before the end is reached. The
+            // writer's position may run slightly past the source's duration, hence the limit.
+            const long long percent = std::clamp<long long>(position * 100 / duration, 0, 100);
+            line += " / " + Timecode(duration) + " (" + std::to_string(percent) + "%)";
+        }
         line += "  " + Mb(bytes);
         char tail[64];
         std::snprintf(tail, sizeof tail, "  %.1fx", speed);
         line += tail;
-        if (duration > position && speed > 0) {
-            std::snprintf(tail, sizeof tail, "  %.0f s left",
-                          static_cast<double>(duration - position) / kSecond / speed);
-            line += tail;
-        }
-        // Blanks cover the tail of a slightly longer previous line, which the carriage return does
-        // not erase.
-        line += "   ";
+        if (duration > position && speed > 0)
+            line += "  " + TimeLeft(static_cast<double>(duration - position) / kSecond / speed) + " left";
+        // Blanks cover the tail of a longer previous line, which the carriage return does not
+        // erase.
+        const size_t width = line.size();
+        if (shown_ && width < width_) line.append(width_ - width, ' ');
+        width_ = width;
         std::fputs(line.c_str(), stderr);
         shown_ = true;
     }
@@ -282,6 +300,7 @@
 private:
     bool enabled_;
     bool shown_ = false;
+    size_t width_ = 0;  // of the last text without its blanks; counts only while shown_ is set
     Clock::time_point started_;
 };
 
